A record write on the RP2350 gives its sector a single erase and program. If the page does not read back as written, the write fails at once, even though a fresh erase and program of the same sector may well succeed. The counter has to reach flash before a challenge is answered, so one bad pass costs the board that answer. Please let a record write try a small, fixed number of times before it reports failure. Success must still mean that the page reads back correctly, and interrupts must not stay masked across tries.

Today hv_rp2350_record_write masks interrupts, calls erase_and_program once, restores primask and compares the flash with the page it meant to store. The result of that one memcmp becomes the return value: 0 if the bytes match, -1 if they do not. The check is sound, but nothing acts on a mismatch except the caller. A pass that leaves one weakly programmed bit is therefore treated like a sector that can no longer be written.

That matters because the board's counter grows with every challenge and must be in flash before the answer is released. A failed record write probably reaches the host as a storage error, although a second pass over the same sector could have stored the record. This function is the natural place to recover, since it still has the prepared page, the sector offset and the comparison result. A retry in the layer above would rebuild the same page and would need to know that the failure came from the flash itself.

I choose a limit of three rounds, RECORD_WRITE_ATTEMPTS, and each round does the full erase and program. Programming again without an erase would spare some wear, but it can only turn ones into zeros, so it cannot repair a bit that reads 0 where the page needs 1. Telling the two cases apart would take another test and another path through the RAM-resident code, which is too much for something that should be rare. The limit keeps both the added time and the added wear bounded.

Interrupts need care. If I put the loop between the two primask instructions, a failing sector would hold interrupts off for up to three erases in a row. I move the masking into write_round, so each round saves primask, masks, runs erase_and_program and restores the saved value. Interrupts that were enabled on entry can then be served between rounds, while a caller that entered with them masked still has them masked throughout. The comparison stays outside the masked stretch, as it is now.

The comparison itself also changes. __hv_flash_base is declared as a const array, and until now each write compared it only once. With a loop, the same addresses are read again after their contents have changed, and I do not want the compiler to reuse bytes from an earlier round on the strength of that const. page_intact therefore reads through a pointer to const volatile and compares all FLASH_PAGE_SIZE bytes, the same 256 bytes the memcmp covers. Stale cache contents should not be a concern, because erase_and_program ends with flush_cache.

Take a record whose first byte is 0x3C, and suppose the first pass leaves 0x3D in flash. Under the present code memcmp finds the difference, intact is 0 and the function returns -1 after one erase. With the loop, page_intact returns 0 at index 0, the sector is erased and programmed again, and if it then reads 0x3C with the rest of the page correct, the function returns 0 after two rounds. If the first pass is already good, intact becomes 1 and the loop stops after one erase, as today. If the byte stays wrong, the third mismatch ends the loop and the result is still -1.

Retrying does not put the other copy of the record at risk. The offset is computed once from slot, so every round works on the same sector, and the record layer directs its writes to the sector that does not hold the newest copy. A power cut during a later round thus leaves the same situation as one during the first. The page buffer is still wiped after the last round, whether the write succeeded or not.

A test needs a stand-in for the flash functions whose program step can spoil a chosen number of passes. It should pin down one erase when the first pass is good, two erases and a return of 0 when only the first is spoiled, and three erases and -1 when all are. It should also check that primask is back to its entry value between rounds and on return.

@@ -103,6 +103,9 @@
 /* 64 KiB block erase, used by the boot ROM only where a whole aligned block lies in the range. */
 #define FLASH_BLOCK_SIZE 65536u
 #define FLASH_BLOCK_ERASE_COMMAND 0xd8u
+/* Erase-and-program rounds given to one record write before it counts as failed. Each round erases
+ * the sector again, so the limit also bounds the wear a failing sector takes. */
+#define RECORD_WRITE_ATTEMPTS 3
 
 /* The boot ROM's well-known words (placed by the linker script: 0x10 and 0x16). */
 extern const uint8_t __hv_rom_magic[3];
@@ -140,6 +143,16 @@
   return found ? 0 : -1;
 }
 
+/* 1 when the flash page at `offset` reads back as `page`, else 0. Read as volatile: the array is
+ * declared const, yet its bytes change between the rounds of one record write. */
+static int page_intact(uint32_t offset, const uint8_t *page) {
+  const volatile uint8_t *stored = __hv_flash_base + offset;
+  for (uint32_t i = 0; i < FLASH_PAGE_SIZE; ++i) {
+    if (stored[i] != page[i]) return 0;
+  }
+  return 1;
+}
+
 static uint32_t slot_offset(int slot) {
   return (uint32_t)(__hv_record_start - __hv_flash_base) + (uint32_t)slot * FLASH_SECTOR_SIZE;
 }
@@ -156,6 +169,15 @@
   functions->flush_cache();
 }
 
+/* One round on the sector at `offset`: erases it and programs `page` at its start. Interrupts are
+ * masked for this round alone, so that those held back can be served before the next one. */
+static void write_round(const flash_functions *functions, uint32_t offset, const uint8_t *page) {
+  uint32_t interrupts;
+  __asm__ volatile("mrs %0, primask\n\tcpsid i" : "=r"(interrupts)::"memory");
+  erase_and_program(functions, offset, page);
+  __asm__ volatile("msr primask, %0" ::"r"(interrupts) : "memory");
+}
+
 int hv_rp2350_record_read(void *context, int slot, uint8_t record[HV_RECORD_SIZE]) {
   (void)context;
   memcpy(record, __hv_flash_base + slot_offset(slot), HV_RECORD_SIZE);
@@ -169,11 +191,13 @@
   memset(page, 0xFF, sizeof page);
   memcpy(page, record, HV_RECORD_SIZE);
   const flash_functions functions = flash;
-  uint32_t interrupts;
-  __asm__ volatile("mrs %0, primask\n\tcpsid i" : "=r"(interrupts)::"memory");
-  erase_and_program(&functions, slot_offset(slot), page);
-  __asm__ volatile("msr primask, %0" ::"r"(interrupts) : "memory");
-  const int intact = memcmp(__hv_flash_base + slot_offset(slot), page, sizeof page) == 0;
+  const uint32_t offset = slot_offset(slot);
+  int intact = 0;
+  /* A page that does not read back gets a fresh erase and program, up to the limit. */
+  for (int attempt = 0; attempt < RECORD_WRITE_ATTEMPTS && !intact; ++attempt) {
+    write_round(&functions, offset, page);
+    intact = page_intact(offset, page);
+  }
   hv_wipe(page, sizeof page);
   return intact ? 0 : -1;
 }
